Ambient regions are mixed up when they share a sound or when their settings change. If two regions with the same effect and settings overlap, the end of the first one silences the second, which should sound until its own end. A region whose effect or levels are altered after its first start also keeps playing the old sound, or stays refused if its first effect was refused. It should play what it now names from its next start. A refused region must not be warned about again while it still names the same effect.

Context drives one ambient sound at a time through the manager and has to decide, for each cue, which region that cue is about. The present code uses two different identities for this. The start path looks a region up by event id in `ambientIds_`, and the end path compares manager ids. Neither is enough alone, and the two problems in the task come from these two choices.

The first problem is in `EndAmbient`. It returns early only if the region is unknown, if its manager id differs from `current_`, or if `playing_` is false. A manager id names a player, not a region, and the manager's `AddPlayer` returns the id of an existing player when that player already plays the same effect. So two regions with the same settings get the same id, and the test cannot tell which of them is ending.

Take region "a1" from tick 0 to 400 and region "b1" from 300 to 900, both with manager id 1. At 300 the start of "b1" goes to `SetAmbient(1)`, which ignores the id that is already sounding. At 400 the end of "a1" finds id 1, equal to `current_`, with `playing_` true, so the sound stops. Region "b1" is then silent for the last 500 ticks of its 600, and its own end at 900 finds `playing_` false and does nothing.

Two regions that merely touch can fail in the same way. If the start of the second is delivered before the end of the first, that late end stops a sound which now belongs to the second region. I don't want to depend on the order of cues that fall on the same tick, so the rule has to give the right result in either order.

The second problem is in `AmbientId_`. Once an event id is in the map, the stored manager id is returned without looking at the region's properties. If region "r7" first names "rain" and gets id 4, and is later changed to name "wind", every later start still returns 4 and plays the rain. The same happens if another show uses the same event id for a different effect. A refused region has it worse: its stored `kNoPlayer` stays the answer even after it names a listed effect.

For the first problem I replace the flag `playing_` with a set, `holders_`, of the event ids of the regions that the current effect sounds for. A successful start inserts the region, and an end erases it. The stop happens only when an erase leaves the set empty. Whether something plays is then the same question as whether the set is non-empty, so there is no separate flag that could disagree with it.

With the same two regions, the set holds "a1" from tick 0 and both ids from 300. The end at 400 leaves "b1", so nothing stops. The end at 900 empties the set and `StopAmbient_` runs. If the second region starts just before the first ends, the set never becomes empty. If the end comes first, the sound stops and the next start takes the existing direct `Play` path, because `id` equals `current_` and no holder is left.

I considered a plain counter instead of a set. It would break a case that works today, where the same region starts twice while it is sounding and then ends once. A counter would stand at 1 after that end and the sound would run on. A set keeps one entry per event id, so a single end still stops the sound.

When a different effect takes over, I clear the set before inserting the new region. That keeps the present rule for region A with id 1 followed by B with id 2: the end of A finds no entry and B keeps playing. The alternative is to remember every open region and bring A back when B ends. That would be a new behaviour rather than a repair, so I leave it out. The clearing and the insertion come after the manager's call, so a throw from that call still leaves the state describing the previous effect.

For the second problem I store, next to the manager id, the record that was offered to the manager. Each start builds the region's present record and compares it with the stored one. If they agree, the stored id is used as before. Otherwise the record is offered again and the new answer replaces the old one. I could also call `AddPlayer` on every start, but then a refusal would be warned about every time unless it was remembered somewhere else.

The comparison needs care with NaN. `SfxDto` equality treats a record with a NaN level as equal to nothing, so a plain `==` would see a change at every start and could create a new player each time. I therefore look at the `<=>` result and count only `less` and `greater` as a difference. An unordered result keeps the stored id, which is what such a region gets today. The strings are compared before the levels, so a new effect id is still noticed. This is the reason for including `<compare>`.

Refusals get a narrower test. The manager refuses a record because its effect id is not in the ambient list, so a different volume or fade cannot alter that answer. For a stored `kNoPlayer` I compare only the effect ids. A refused "thunder" whose volume changes stays refused without a second warning. If it is changed to a listed effect, it is offered again and plays. If it is changed to another unlisted effect, that one is warned about, since the operator has not heard of it yet.

Two consequences should be accepted knowingly. Each altered setting that is played can leave one more player in the manager, which offers no call to remove one. And a region whose end never arrives keeps its entry until another effect takes over or `StopAll` empties the set. `StopAll` comes at stop, pause, song change and shutdown, so the entry does not outlive the song. Whether a jump inside a song always delivers the end of the region it leaves still has to be checked in the engine.

Tests should pin down the overlap with equal settings, with no stop at the first end and one stop at the second, and both orders of cues at a shared tick. They should also cover the unchanged cases: a double start followed by one end, and the end of a region that another effect has replaced. For the stored answers, a test should start a region, change its effect id under the same event id, start it again and expect the new effect. One more should change only the volume of a refused region and expect a single warning.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <future>
 #include <iostream>
 #include <map>
@@ -100,36 +101,51 @@
         }
     }
 
+    // A region that starts joins holders_, the regions the current effect sounds for. Regions
+    // with the same effect and settings share one manager id, so several may hold it at once.
+    //
     // Example with manager id 3: the first start goes to SetAmbient(3), and the region's end
-    // clears playing_. When the region starts again, id equals current_ with nothing playing, so
-    // Play(3) is used. A second start while 3 still sounds goes to SetAmbient, which ignores it,
-    // and the effect runs on without a break.
+    // empties holders_. When the region starts again, id equals current_ with nothing playing, so
+    // Play(3) is used. A second start while 3 still sounds, by this region or by another one with
+    // id 3, goes to SetAmbient, which ignores it, and the effect runs on without a break.
     void StartAmbient(const CL::SfxAmbient& region) {
         try {
             const int id = AmbientId_(region);
             if (id == SfxManager::kNoPlayer) return;
             // The manager ignores the id it set last even after StopAmbient:
             // that effect is restarted directly.
-            if (everSet_ && id == current_ && !playing_) {
+            if (everSet_ && id == current_ && holders_.empty()) {
                 ambient_->Play(id, SfxManager::kAmbientFadeMs);
             } else {
                 ambient_->SetAmbient(id);
             }
             // The state changes after the manager's call has returned, so a throw leaves it
             // describing the effect that was set before.
-            current_ = id;
-            playing_ = true;
+            if (id != current_) {
+                // Another effect has taken over: the regions that held the one before lose their
+                // hold, so their ends do not stop this one.
+                holders_.clear();
+                current_ = id;
+            }
+            // A set, not a count: a region started twice is still released by one end.
+            holders_.insert(region.EventId());
             everSet_ = true;
         } catch (const std::exception& error) {
             Warn("ambient effect \"" + region.EventId() + "\" failed: " + error.what());
         }
     }
 
-    // Stops the sound only if this region is the one now playing. If region A (id 1) is followed
-    // by B (id 2) before A ends, current_ is 2 when A's end arrives, and B keeps playing.
+    // Stops the sound only when the last region holding it ends.
+    //
+    // If region A (id 1) is followed by B (id 2) before A ends, B's start has cleared A from
+    // holders_, so A's end does nothing and B keeps playing.
+    //
+    // If A and B overlap and both have id 1, A's end leaves B in holders_, and the effect runs on
+    // until B ends. The manager id alone could not tell the two apart.
     void EndAmbient(const CL::SfxAmbient& region) {
-        const auto found = ambientIds_.find(region.EventId());
-        if (found == ambientIds_.end() || found->second != current_ || !playing_) return;
+        // Not a holder: never started, refused, replaced by another effect or already stopped.
+        if (holders_.erase(region.EventId()) == 0) return;
+        if (!holders_.empty()) return;
         StopAmbient_();
     }
 
@@ -144,24 +160,47 @@
             }
         }
         started_.clear();
-        if (playing_) StopAmbient_();
+        // However many regions hold the ambient effect, one stop ends it for all of them.
+        if (!holders_.empty()) StopAmbient_();
     }
 
 private:
-    // Registers a region with the manager on first use and remembers the answer by event id. A
-    // refusal is remembered too, so a region that is not in the list is warned about once and not
-    // offered again.
+    // The record a region was offered to the manager with, and the manager's answer.
+    struct AmbientOffer {
+        zarn::audio::sfx::SfxDto record;
+        int id = SfxManager::kNoPlayer;  // kNoPlayer: refused
+    };
+
+    // Whether the answer to an earlier offer also holds for the region's present record.
+    static bool StillAnswers_(const AmbientOffer& offer, const zarn::audio::sfx::SfxDto& record) {
+        // The manager refuses by effect id, so other levels or fades would not change a refusal
+        // and would only repeat the warning.
+        if (offer.id == SfxManager::kNoPlayer) return offer.record.effectId() == record.effectId();
+        // A NaN level makes the records unordered, even when nothing has changed. That does not
+        // count as a difference, or such a region could get a new player at every start.
+        const std::partial_ordering order = offer.record <=> record;
+        return order != std::partial_ordering::less && order != std::partial_ordering::greater;
+    }
+
+    // Registers a region with the manager on first use and remembers the answer by event id. The
+    // region is offered again when its properties have changed since, as they do when the show is
+    // edited or when another show uses the same event id.
+    //
+    // A refusal is remembered too, so a region that is not in the list is warned about once and
+    // not offered again until it names another effect.
     int AmbientId_(const CL::SfxAmbient& region) {
         const std::string eventId = region.EventId();
-        const auto found = ambientIds_.find(eventId);
-        if (found != ambientIds_.end()) return found->second;
-        const int id = ambient_->AddPlayer(
-            ChangeLogSfxRepository::MapToDto(region.sfx_properties(), eventId, zarn::audio::AMBIENT));
+        zarn::audio::sfx::SfxDto record =
+            ChangeLogSfxRepository::MapToDto(region.sfx_properties(), eventId, zarn::audio::AMBIENT);
+        const auto found = ambientOffers_.find(eventId);
+        if (found != ambientOffers_.end() && StillAnswers_(found->second, record)) return found->second.id;
+        const int id = ambient_->AddPlayer(record);
         if (id == SfxManager::kNoPlayer) {
             Warn("ambient effect \"" + region.sfx_properties().effectId() +
                  "\" is not in the ambient list; its region is ignored");
         }
-        ambientIds_.emplace(eventId, id);
+        // Stored only now: if AddPlayer throws, the next start offers the record again.
+        ambientOffers_.insert_or_assign(eventId, AmbientOffer{std::move(record), id});
         return id;
     }
 
@@ -171,9 +210,9 @@
         } catch (const std::exception& error) {
             Warn(std::string("stopping the ambient effect failed: ") + error.what());
         }
-        // Cleared even when the stop threw, so the next start of the same id takes the direct Play
-        // path and is not ignored by the manager.
-        playing_ = false;
+        // Emptied even when the stop threw, so the next start of the same id takes the direct Play
+        // path and is not ignored by the manager. Ends that arrive later find no holder.
+        holders_.clear();
     }
 
     // Both warnings in PointRepository share one flag, so whichever comes first is the only one
@@ -188,10 +227,11 @@
     std::unique_ptr<zarn::audio::SfxPlayerController> controller_;
     std::map<std::string, std::unique_ptr<SfxPlayerInterface>> handles_;  // by event id
     std::unique_ptr<SfxManager> ambient_;
-    std::map<std::string, int> ambientIds_;  // region event id -> manager id (kNoPlayer: refused)
+    std::map<std::string, AmbientOffer> ambientOffers_;  // by region event id
     std::set<std::string> started_;         // event ids played in this song
     int current_ = SfxManager::kNoPlayer;   // the id the manager set last
-    bool playing_ = false;
+    // Event ids of the regions that current_ sounds for; empty: no ambient effect plays.
+    std::set<std::string> holders_;
     bool everSet_ = false;
     bool repositoryWarned_ = false;
 };
@@ -350,8 +390,8 @@
     impl_->Post([region](Context& context) { context.StartAmbient(region); });
 }
 
-// Leaves active alone: ending a region starts nothing, and one-shot effects may still be sounding
-// for StopAll to stop.
+// Leaves active alone: ending a region starts nothing, and one-shot effects, or the ambient effect
+// held by another region, may still be sounding for StopAll to stop.
 void SfxEngineCues::EndAmbient(const CL::SfxAmbient& region, unsigned) {
     impl_->Post([region](Context& context) { context.EndAmbient(region); });
 }
